ReadAllRecord without a callback hands its records to the slot's PW_EVENT_RECORD hook. The calls that read stored records in smaller portions have no such delivery. ReadRecord, ReadClockData and ReadStandardRecord with null outputs, and BatchReadRecord and BatchReadPrevRecord with a null array, report success or a count while the record contents reach nobody.

In those cases the records should go to the same event hook as ClockRecord values, so that a host can use one record handler for these reads too. Return values stay as they are, and a caller that passes any output gets no event.

The need shows most clearly when ReadAllRecord and batchRead are compared. In ReadAllRecord, a missing recordCallback is a request for another route: the record's address is posted to the slot as PW_EVENT_RECORD. In batchRead, a missing records array only makes the loop condition false, so the function returns the count and the contents of the frame are dropped.

The single reads have the same gap. readOne asks for a reply, parses it and passes the result to put, and the put functions of ReadRecord and ReadClockData skip null pointers. A call with every output null therefore returns success, and the parsed record disappears. ReadStandardRecord behaves the same way with its six outputs.

This matters because the block has already been taken when the loop runs. blockQuery sends "OVER" itself once the frame's sum holds, so the clock has its acknowledgement before batchRead looks at the first record. A host that has registered a record hook and polls a few records at a time would reasonably expect its handler to run, but today it has to supply buffers and write a second path.

I take "no place for the result" as the switch, because ReadAllRecord already uses a null callback in that sense. The ignored third argument of the batch calls looks like a tempting flag, but existing callers may pass anything there, since it has never had a meaning. Giving it one could change what they get, whereas a null array currently yields nothing but a count.

For the single reads, the switch is that every output is null. A caller that wants only the flag, or only the card, is still using the outputs and must not start receiving events as well. The small variadic helper noOutputs states that rule once and serves ReadRecord, ReadClockData and ReadStandardRecord, although their outputs differ in number and type.

The event has a fixed payload: its wParam points at a ClockRecord. I cannot post the address of a BatchRecord, because a hook written for ReadAllRecord would read the wrong layout. So each record is first put into a zeroed ClockRecord. The hook is called on the calling thread, which means that a local object is enough; its address is valid only while the hook runs, as a comment on postRecord says.

For a block record, card, dateTime, state, number1, number2 and specialCode have fields of the same name, and extra goes to extra1. ClockRecord has no field named for the site or the flag. I leave both out instead of placing them in a field to which the record stream may give another meaning. A host that needs them passes an array as before. total is the count of the frame and index starts at 1, which matches how the structure describes them.

Take a frame whose first byte is 2, read with BatchReadRecord(handle, nullptr, 0). Under the present lines the loop stops at i equal to 0 because records is null, and the result is 2 with nothing delivered. Under the new lines the hook runs twice, with index 1 and then 2 and total 2 both times, and the result is still 2. With a real array, both records are filled exactly as now and no event is posted.

A record read singly gets total 1 and index 1. Its state is the combined value that the parser already computes from the state character and the hex digit after it. The parser may also return a date-time without seconds, while a ClockRecord documents the form "yyyyMMddhhnnss". I append "00" to a date-time of 12 characters, so "202403150830" reaches the hook as "20240315083000". The dateTime output of ReadRecord keeps the text as parsed.

Two replies must not turn into events. "OVER" means that no record is left, and the parser marks it with over; the card then reads "OVER", which a handler could easily store as a real card. A reply of no known form gives an empty record, which I recognise by its empty date-time. In both cases ReadRecord(handle, nullptr, nullptr, nullptr, 0) still returns 1, as it does today, and the hook is not called. The return value therefore does not tell a polling host when to stop, but it does not do so for a null-output call now either.

The card text in the event is whatever the existing path produces. Block records are decoded with the reader type, model and version of the slot, while single records go through codecOf, which depends on whether card numbers are translated. I keep that difference, because a call should give the hook the same card text that it would have copied to its output.

A hook may call back into the library. The frame, the clock description and the converted record are all local to the call, so they survive that. If the hook closes the port, the slot's notifications are probably cleared with it, and the remaining records of the block then go unannounced; that still has to be checked against how clearing a slot works. I do not add a way to stop a block midway, since the hook returns nothing and the block is already acknowledged.

With no hook registered, the library stays silent, so a caller that passes null outputs merely to step over a record sees no difference beyond a little conversion work. ReadAllRecord now posts through the same postRecord function, which keeps the event code and the pointer cast in one place. Its behaviour does not change: a callback still takes precedence, and without one the record is posted and reading goes on.

Tests should register a hook for PW_EVENT_RECORD and read a block of two records with a null array, checking the result, both indexes, the total, and that card and date-time equal those of an array read of the same frame. For single reads, they should cover a 12-character and a 14-character date-time, "OVER", and a call with only flag given, which must set the flag and post nothing. ReadStandardRecord needs one case with all six outputs null and one with only x given, which must still become 0. The hook has to copy the record during the call, because the pointer is no longer valid afterwards.

@@ -1,6 +1,7 @@
 // Exports that read stored records: counts, one at a time as text, sixteen
 // at a time in block frames, ranges as hex text, and all of them through
-// the record stream.
+// the record stream. A read of decoded records that is given no place for
+// them hands them to the slot's event hook (PW_EVENT_RECORD).
 #include "pellowif/bulk_texts.h"
 #include "pellowif/capabilities.h"
 #include "pellowif/card_field.h"
@@ -41,6 +42,49 @@
   });
 }
 
+// True when the caller gave no place at all for the result. A single output is enough to keep the
+// record out of the event hook.
+template <typename... Out>
+bool noOutputs(const Out*... out) {
+  return ((out == nullptr) && ...);
+}
+
+// Hands a record to the slot's event hook. The address is good only while the hook runs.
+void postRecord(const PortSlot& slot, const ClockRecord& record) {
+  hooks::post(slot, PW_EVENT_RECORD, reinterpret_cast<std::intptr_t>(&record));
+}
+
+// A stored record of a block frame in the structure the event carries; index counts from 1. The
+// site and the flag have no field of their own there and are left out.
+ClockRecord eventRecord(const BatchRecord& stored, int total, int index) {
+  ClockRecord record{};
+  copyField(record.card, stored.card);
+  copyField(record.dateTime, stored.dateTime);
+  record.state = stored.state;
+  record.extra1 = stored.extra;
+  record.number1 = stored.number1;
+  record.number2 = stored.number2;
+  record.specialCode = stored.specialCode;
+  record.total = total;
+  record.index = index;
+  return record;
+}
+
+// Posts a record read one at a time. "OVER" and replies of no known form hold no record, so
+// nothing is posted for them.
+void postSingle(const PortSlot& slot, const single_records::Record& read) {
+  if (read.over || read.dateTime.empty()) return;
+  ClockRecord record{};
+  copyField(record.card, read.card);
+  // The short reply forms carry no seconds; the event's date-time always has them.
+  constexpr std::size_t kWithoutSeconds = 12;
+  copyField(record.dateTime, read.dateTime.size() == kWithoutSeconds ? read.dateTime + "00" : read.dateTime);
+  record.state = read.state;
+  record.total = 1;
+  record.index = 1;
+  postRecord(slot, record);
+}
+
 int batchRead(int handle, BatchRecord* records, const char* command) {
   return onLine(handle, -1, [=](PortSlot& slot) {
     const auto frame = line_io::blockQuery(slot, command);
@@ -48,30 +92,42 @@
     // The frame's first byte is the record count, and 16-byte records follow it. For example, a
     // count of 2 fills records[0] from bytes 1..16 and records[1] from bytes 17..32.
     const int n = (*frame)[0];
-    // A count of 0 or above 16 gives 0 records. A null records array still returns the count
-    // without filling anything.
+    // A count of 0 or above 16 gives 0 records. With a null records array the records go to the
+    // slot's event hook instead, and the count is returned all the same.
     if (n == 0 || n > 16) return 0;
     // The reader type, model and version are taken from the slot once and used for every record of
     // the frame.
     const card_field::Clock clock{slot.readerType, slot.model, slot.version};
-    for (int i = 0; i < n && records != nullptr; ++i) {
-      const auto* r = frame->data() + 1 + i * 16;
-      record_layouts::fillBatchRecord(std::span<const std::uint8_t, 16>(r, 16), clock, records[i]);
+    for (int i = 0; i < n; ++i) {
+      const std::span<const std::uint8_t, 16> r(frame->data() + 1 + i * 16, 16);
+      if (records != nullptr) {
+        record_layouts::fillBatchRecord(r, clock, records[i]);
+      } else {
+        BatchRecord stored{};
+        record_layouts::fillBatchRecord(r, clock, stored);
+        postRecord(slot, eventRecord(stored, n, i + 1));
+      }
     }
     return n;
   });
 }
 
 // One record of "CA"/"CB" into the caller's outputs; `moment` takes the
-// date-time as days where the caller wants that form.
+// date-time as days where the caller wants that form. With toHook the
+// record goes to the slot's event hook and `put` is not called.
 template <typename Put>
-BOOL readOne(int handle, BOOL again, Put put) {
+BOOL readOne(int handle, BOOL again, bool toHook, Put put) {
   return onLine(handle, BOOL{0}, [=](PortSlot& slot) {
     // again is passed on as a bool, so any nonzero BOOL asks for the same record again. Nothing
     // reaches the outputs when no reply came.
     const auto reply = single_records::ask(slot, again != 0);
     if (!reply) return false;
-    put(single_records::parseRecord(*reply, single_records::codecOf(slot)));
+    const auto record = single_records::parseRecord(*reply, single_records::codecOf(slot));
+    if (toHook) {
+      postSingle(slot, record);
+    } else {
+      put(record);
+    }
     return true;
   });
 }
@@ -117,8 +173,11 @@
   });
 }
 
+// ReadRecord, ReadClockData and ReadStandardRecord post the record to the event hook when every
+// output is null. The result is the same either way.
 PW_EXPORT BOOL ReadRecord(int handle, char* card, char* dateTime, int* flag, BOOL again) {
-  return readOne(handle, again, [=](const single_records::Record& r) {
+  const bool toHook = noOutputs(card, dateTime, flag);
+  return readOne(handle, again, toHook, [=](const single_records::Record& r) {
     copyOut(card, r.card);
     copyOut(dateTime, r.dateTime);
     if (flag != nullptr) *flag = r.flag;
@@ -126,7 +185,8 @@
 }
 
 PW_EXPORT BOOL ReadClockData(int handle, char* card, double* moment, int* flag, BOOL again) {
-  return readOne(handle, again, [=](const single_records::Record& r) {
+  const bool toHook = noOutputs(card, moment, flag);
+  return readOne(handle, again, toHook, [=](const single_records::Record& r) {
     copyOut(card, r.card);
     // The date-time is given as days. A date-time that does not convert yields 0.
     if (moment != nullptr) *moment = moments::daysOf(r.dateTime).value_or(0);
@@ -150,6 +210,10 @@
     const auto reply = single_records::askStandard(slot);
     if (!reply) return false;
     const auto r = single_records::parseStandard(*reply, single_records::codecOf(slot));
+    if (noOutputs(card, dateTime, flag, code, x, y)) {
+      postSingle(slot, r);
+      return true;
+    }
     copyOut(card, r.card);
     copyOut(dateTime, r.dateTime);
     if (flag != nullptr) *flag = r.flag;
@@ -196,7 +260,7 @@
     // notification on the slot and reading goes on.
     const auto deliver = [&slot, userData, recordCallback](const ClockRecord& record) {
       if (recordCallback != nullptr) return recordCallback(userData, &record) != 0;
-      hooks::post(slot, PW_EVENT_RECORD, reinterpret_cast<std::intptr_t>(&record));
+      postRecord(slot, record);
       return true;
     };
     // startCallback, when given, receives userData and the milliseconds value readAll hands it.
